Host settings can be overridden at run time, but the addresses composed from them break once a host has its own port. The application host's port is appended regardless, which gives two ports and a marker that matches nothing. An application host that is a bracketed IPv6 address without a port also adds a piece of itself as the port.

Wanted: a host's own port wins, port 80 is left out, a bare trailing colon is ignored, and only a numeric application port is appended. TV stream host markers and media id markers should contain no port. Hosts without a port keep their results when the application port is numeric or absent.

The weak point is `hostWithPort`. It takes whatever follows the last colon of `appHost` as the port, and unless that text is empty or "80" it returns `host + u':' + port`. It never looks at `host` itself. That works as long as each host setting is a bare name, but a setting can be overridden through the environment, and the natural thing to write there for a local service is a name with a port.

Take an application host of "localhost:8080" and a `RELAY_HOST` of "localhost:9090". Today `hostWithPort` returns "localhost:9090:8080", so `relayAdMarker` gives "localhost:9090:8080/api/ads/". No real address contains that text, so the marker can never match. Nothing fails loudly either, because the marker is simply a string that is never found. Under the new lines the same settings give "localhost:9090/api/ads/".

The second fault is on the other side of the same function. With an application host of "[::1]", the last colon lies inside the brackets, so the text after it is "1]". That is neither empty nor "80", so a host "y" becomes "y:1]". The form with a port, "[::1]:8080", happens to work because its last colon is the right one. The result should be plain "y" in the first case and "y:8080" in the second.

Both faults come from the lack of a real notion of splitting a host from its port. I add a small `HostPort` struct and a `splitHostPort` function that cuts at the last colon only when nothing but digits follows it. "x:8080" gives "x" and "8080", while "[::1]" stays whole because "]" is not a digit. One rule covers the IPv6 case without a separate search for brackets.

`QUrl` is already included and could parse an authority, so I consider it. It would need a scheme put in front of each value, and it normalises hosts, which could alter settings that pass through unchanged today. The markers are compared as text, so I want the text left alone apart from the port. Splitting the string is the more predictable choice.

With the split in place, `hostWithPort` becomes short. It splits the given host, uses that host's own port if there is one, and otherwise falls back to the port of `appHost`. It then omits the port if it is empty or "80" and appends it if not. For a host without a colon and an application port that is numeric or absent, this yields exactly what the present code yields.

Port 80 needs a deliberate decision. The present code already treats an application port of 80 as not worth writing, since addresses on the default HTTP port normally appear without it. I apply the same rule to a host's own port, so "y:80" gives "y". This also gives an override a way to say that one host sits on the default port even though the application host is on 8080. Without an explicit port it would inherit 8080.

A trailing colon is the other small case. For the application host, "x:" already means no port, and that stays true because an empty run of digits splits into an empty port. For the host argument, "y:" currently turns into "y::8080" next to an application host on 8080. With the split it is a host without a port, so it gives "y:8080", or just "y" when the application host has no port to add.

One result changes for input that was never sensible. An application host such as "x:abc" makes the present code return "y:abc", and the new code returns "y". I accept that, because a port that is not a number cannot occur in a working address. The digit check compares against '0' and '9' directly instead of using `isDigit`, which would also accept digits from other scripts.

Two marker lists do not go through `hostWithPort` but read the same kind of settings. `tvStreamMarkers` lower-cases each entry of `TV_STREAM_HOSTS` as it stands. If an entry is "tv.test:80", composed addresses on that host now read "tv.test", and a marker that still contains ":80" would miss them. I therefore use only the host part there. An entry without a port already matches its host at any port, so an entry with a port now behaves the same way, which is slightly broader than before.

The media id markers have a similar problem. They put each site behind "mgid:uma:video:", and such an id names a site, not a network endpoint. A site setting of "music.test:9000" gives "mgid:uma:video:music.test:9000" today and "mgid:uma:video:music.test" afterwards. Two settings that differ only in port would give the same marker twice, which is harmless for matching, so I do not filter duplicates.

The composing functions are worth rewriting at the same time. `musicVideoMarkers` builds a prefix, appends paths and lower-cases everything in a final loop, while `flashPlayerPages` and the relay markers each write out their own concatenation and `toLower`. I give them two shared helpers: `hostMarker` joins host and path in lower case, and `pagePrefix` puts "http://" in front. The port rule and the lower-casing are then applied in one way for all of them, and the order and number of entries stay as they are.

The helpers sit in the unnamed namespace above `value` and call `hostWithPort`, which is defined further down. That is fine because the catalogue generator already calls `hostWithPort` from another file, so it is declared in the header. No signature changes, and that caller keeps passing a host and receiving a string. The comment at the declaration probably deserves a sentence about hosts with their own port later.

A test should set the environment overrides, call `reload`, and check the strings exactly. With the application host at "x:8080", it should pin "y" to "y:8080", "y:9000" to itself, "y:80" to "y" and "y:" to "y:8080". With "[::1]" it should pin "y" to "y", and with "[::1]:8080" to "y:8080". One check each on `relayAdMarker`, `musicVideoMarkers`, `flashPlayerPages`, `tvStreamMarkers` and the media id markers, with a mixed-case host that has a port, would cover the composed results.

@@ -2,8 +2,8 @@
  * Looks up build-time settings by name. A set environment variable LUMARO_<NAME> takes precedence
  * over the generated table, and each result is cached in a process-wide, mutex-guarded hash until
  * reload clears it. The other accessors build on value and list: some return raw values, while
- * others compose lower-cased address prefixes and markers from several settings, appending the
- * application host's port through hostWithPort.
+ * others compose lower-cased address prefixes and markers from several settings. A host setting may
+ * name its own port; hostWithPort appends the application host's port to those that do not.
  */
 #include "settings/BuildSettings.h"
 
@@ -35,6 +35,38 @@
             return QString::fromUtf8(reinterpret_cast<const char*>(e.value));
     }
     return {};
+}
+
+// The parts of a "host[:port]" setting. The port is empty when the setting names none.
+struct HostPort {
+    QString host;
+    QString port;
+};
+
+// Splits at the last colon if nothing but digits follows it. For example, "x:8080" gives "x" and
+// "8080", and "x:" gives "x" and no port. In a bracketed IPv6 literal without a port, such as
+// "[::1]", the closing bracket follows the last colon, so the literal stays whole.
+HostPort splitHostPort(const QString& address) {
+    const int colon = address.lastIndexOf(u':');
+    if (colon < 0)
+        return {address, {}};
+    const QString port = address.mid(colon + 1);
+    for (const QChar c : port) {
+        if (c < u'0' || c > u'9')
+            return {address, {}};
+    }
+    return {address.left(colon), port};
+}
+
+// The host as it appears in addresses, followed by path, all in lower case. There is no scheme, so
+// the marker can be found anywhere in an address.
+QString hostMarker(const QString& host, const QString& path) {
+    return (hostWithPort(host) + path).toLower();
+}
+
+// The start of an address: "http://", then the same text as hostMarker.
+QString pagePrefix(const QString& host, const QString& path) {
+    return QStringLiteral("http://") + hostMarker(host, path);
 }
 
 } // namespace
@@ -120,49 +152,49 @@
     return ok ? k : 0;
 }
 
-// The port is taken from after the last colon of appHost. For example, appHost "x:8080" with host
-// "y" gives "y:8080". With ":80", a trailing colon, or no colon, host is returned unchanged.
+// A port named by host itself wins; otherwise the port of appHost is used, if it has one. Port 80 is
+// the default for "http://" and is left out. For example, with appHost "x:8080", host "y" gives
+// "y:8080", "y:9000" gives "y:9000" and "y:80" gives "y".
 QString hostWithPort(const QString& host) {
-    const QString h = appHost();
-    const int colon = h.lastIndexOf(u':');
-    if (colon < 0)
-        return host;
-    const QString port = h.mid(colon + 1);
+    const HostPort own = splitHostPort(host);
+    const QString port = own.port.isEmpty() ? splitHostPort(appHost()).port : own.port;
     if (port.isEmpty() || port == u"80")
-        return host;
-    return host + u':' + port;
+        return own.host;
+    return own.host + u':' + port;
 }
 
 QStringList tvStreamMarkers() {
     QStringList m;
+    // Only the host part is used, so that a marker matches its host at any port.
     for (const QString& h : list("TV_STREAM_HOSTS"))
-        m << h.toLower();
+        m << splitHostPort(h).host.toLower();
     m << QStringLiteral("_manifest.f4m");
     return m;
 }
 
 // Four prefixes on the VIVA host, a "/videos/" prefix for each of at most the first two MTV sites,
-// and the media host's root. All of them are lower-cased after they are composed.
+// and the media host's root. pagePrefix returns each of them in lower case.
 QStringList musicVideoMarkers() {
-    const QString viva = QStringLiteral("http://") + hostWithPort(value("VIVA_HOST"));
+    const QString viva = value("VIVA_HOST");
     const QStringList sites = list("MTV_SITES");
-    QStringList m{viva + QStringLiteral("/stars/player/"), viva + QStringLiteral("/videos/detail/id/"),
-                  viva + QStringLiteral("/charts/viva-top"), viva + QStringLiteral("/musik/artists/")};
+    QStringList m{pagePrefix(viva, QStringLiteral("/stars/player/")),
+                  pagePrefix(viva, QStringLiteral("/videos/detail/id/")),
+                  pagePrefix(viva, QStringLiteral("/charts/viva-top")),
+                  pagePrefix(viva, QStringLiteral("/musik/artists/"))};
     for (int i = 0; i < 2 && i < sites.size(); ++i)
-        m << QStringLiteral("http://") + hostWithPort(sites.at(i)) + QStringLiteral("/videos/");
-    m << QStringLiteral("http://") + hostWithPort(value("MTVN_MEDIA_HOST")) + u'/';
-    for (QString& s : m)
-        s = s.toLower();
+        m << pagePrefix(sites.at(i), QStringLiteral("/videos/"));
+    m << pagePrefix(value("MTVN_MEDIA_HOST"), QStringLiteral("/"));
     return m;
 }
 
 QStringList mtvMediaIdMarkers() {
     // Every MTV site plus the API host, each behind the "mgid:uma:video:" prefix and lower-cased.
+    // A media id names the site alone, so a port in the setting is left out.
     QStringList hosts = list("MTV_SITES");
     hosts << value("MTVN_API_HOST");
     QStringList m;
     for (const QString& h : hosts)
-        m << (QStringLiteral("mgid:uma:video:") + h).toLower();
+        m << (QStringLiteral("mgid:uma:video:") + splitHostPort(h).host).toLower();
     return m;
 }
 
@@ -174,10 +206,10 @@
 }
 
 QString relayAdMarker() {
-    return (hostWithPort(value("RELAY_HOST")) + QStringLiteral("/api/ads/")).toLower();
+    return hostMarker(value("RELAY_HOST"), QStringLiteral("/api/ads/"));
 }
 QString relayApiMarker() {
-    return (hostWithPort(value("RELAY_HOST")) + QStringLiteral("/api")).toLower();
+    return hostMarker(value("RELAY_HOST"), QStringLiteral("/api"));
 }
 QString relaySite() {
     return value("RELAY_SITE").toLower();
@@ -193,10 +225,8 @@
 }
 
 QStringList flashPlayerPages() {
-    return {(QStringLiteral("http://") + hostWithPort(value("FLASH_HOST")) + u'/').toLower(),
-            (QStringLiteral("http://") + hostWithPort(value("FLASH_MAKER_HOST")) +
-             QStringLiteral("/go/getflashplayer"))
-                .toLower()};
+    return {pagePrefix(value("FLASH_HOST"), QStringLiteral("/")),
+            pagePrefix(value("FLASH_MAKER_HOST"), QStringLiteral("/go/getflashplayer"))};
 }
 
 QString tvPortalMarker() {
